A disabled button should not look live. Today only the toggle switch fades when its button is disabled. A disabled power button still shows its symbol at full strength, a disabled scene button keeps its full scene colour, a disabled path dot stays as green as a working one, and a disabled default pad keeps its glow and its state fill. Users cannot tell these from buttons that respond. Fade these status colours on disabled buttons to the same degree as the toggle switch, while keeping the status itself readable. Enabled buttons must look exactly as they do now.

The toggle switch is the model here. `drawToggleSwitch` computes `a` as 1.0 for an enabled button and 0.4 for a disabled one, then multiplies the alpha of its colours by it. The other places that paint a status colour make no such check: the power symbol is painted with plain `colour`, the glow outline with plain `glowColour`, the scene pad with `fill`, and the path dot with green at alpha 0.8.

The status and the enabled state are separate facts about a button. Disabling a button does not clear its toggle state or its properties, so a button that is on, glowing or marked as the active scene keeps that mark after it is disabled. Hover and press are less of a concern, because JUCE reports neither for a disabled button. What remains is the resting look, and for these marks that is the same as on a button that works.

I want one definition of how strong a disabled button's status is. Moving the 0.4 factor into a small helper, `statusStrength`, lets the toggle switch and the pads share it, so they cannot drift apart. A second helper, `statusColour`, applies that factor to a colour's alpha. The toggle switch gets the same `a` as before in both states, so its drawing does not change.

The factor has to scale the existing alpha and not replace it. An inactive scene has a fill of alpha 0.16 at rest and the active one has its full colour. If both were set to 0.4 when disabled, their fills would be equally strong and the active scene would be much harder to pick out. With `withMultipliedAlpha`, the disabled fills are 0.064 and 0.4, and the ratio between them is kept.

The simplest alternative is to draw the entire pad at reduced opacity whenever the button is disabled. I decide against it because it would also fade the neutral panel and outline colours, so plain disabled buttons that show no status would change as well, and whatever lies behind the pad would shine through. The aim is to quieten the colours that claim something is live, so I apply the factor only where such a colour is painted.

The state fill needs slightly different handling. It is not a translucent layer but a mix: `Palette::panel.interpolatedWith` takes the property's colour at a proportion of 0.3. Fading the result's alpha would make the pad translucent, so I scale the proportion instead, which gives 0.12 on a disabled button and keeps the pad opaque when the property's colour is opaque. With a state fill of `Palette::red`, whose red channel is 229, over a panel whose red channel is 24, the present code gives a red channel of about 85 whether or not the button is enabled. The new code still gives about 85 when it is enabled and about 49 when it is disabled, a faint tint that can still be recognised.

Take a disabled scene button in a scene bar whose scene is active. At present its fill is the opaque scene colour and its outline is the opaque brighter shade at 1.4 px, exactly as on an enabled button. Afterwards both are at alpha 0.4. Its disabled inactive neighbour goes from a fill of 0.16 and an outline of 0.8 to 0.064 and 0.32. The active scene therefore still leads in both fill and outline, and its thicker outline is unchanged.

The path dot has two forms, and both should fade. The unmuted one is green at 0.8, which becomes 0.32 when disabled. The muted one goes through `drawLed` with `Palette::textSecondary` and no glow. Fading only the green would leave a disabled muted dot stronger than a disabled unmuted one, which would reverse the emphasis. `drawLed` presumably uses the colour it is given for the flat dot, but how its ring treats a translucent colour still has to be checked.

The letters, captions and icons on top of the pads are painted elsewhere. The one to look at is the active scene's letter: if it is a dark colour chosen for a full-strength pad, it may lose contrast on a pad at 0.4. No other file has to change for the fade to appear, since JUCE repaints a button when its enabled state changes.

A test can render a button into an image twice, enabled and disabled, and compare pixels. It should pin down that an enabled glowing pad, scene pad, power symbol and path dot are the same as before, that their disabled versions are weaker, and that a disabled active scene remains distinguishable from a disabled inactive one. A disabled default pad with neither glow nor state fill should also come out the same as before, which guards against the fade spreading to the neutral colours.

@@ -14,8 +14,24 @@
 {
     using namespace buttonstyleterms;
 
+    // How strongly a button shows the colours that report a status, such as a lit power symbol, a
+    // scene or a glow. A disabled button keeps them at 0.4: the status can still be read but does
+    // not look live. The toggle switch fades as a whole by this factor; on the pads the neutral
+    // panel and outline colours stay as they are.
+    float statusStrength (const juce::Button& b)
+    {
+        return b.isEnabled() ? 1.0f : 0.4f;
+    }
+
+    // The colour at the button's status strength. Its own alpha is scaled, not replaced, so a tint
+    // stays weaker than a full colour when both are faded.
+    juce::Colour statusColour (const juce::Button& b, juce::Colour colour)
+    {
+        return colour.withMultipliedAlpha (statusStrength (b));
+    }
+
     // The symbol's colour follows the toggle state. When off, hover and press look the same; when
-    // on, only a press changes it.
+    // on, only a press changes it. On a disabled button the symbol is faded, the panel is not.
     void drawPowerPad (juce::Graphics& g, const juce::Button& b, bool hovered, bool pressed)
     {
         const auto pad = rect (0.5f, 0.5f, (float) b.getWidth() - 1.0f, (float) b.getHeight() - 1.0f);
@@ -51,7 +67,7 @@
         ring.addCentredArc (cx, cy, r, r, 0.0f, 0.48869f, 5.79449f, true);
         stroke (t).createStrokedPath (stroked, ring);
 
-        g.setColour (colour);
+        g.setColour (statusColour (b, colour));
         g.fillPath (stroked);
         // The bar starts 0.55 t above the ring's radius and ends half a stroke below its centre;
         // the corner radius t / 2 rounds its ends.
@@ -67,7 +83,7 @@
         const float m = juce::jmin (1.8f * e, w);
         const auto track = rect ((w - m) / 2.0f + 1.0f, (h - e) / 2.0f + 1.0f, m - 2.0f, e - 2.0f);
         const float radius = track.getHeight() / 2.0f;
-        const float a = b.isEnabled() ? 1.0f : 0.4f;
+        const float a = statusStrength (b);
         const bool on = b.getToggleState();
 
         g.setColour ((on ? Palette::accent : Palette::panel.brighter (hovered ? 0.12f : 0.06f)).withMultipliedAlpha (a));
@@ -103,8 +119,13 @@
         auto fill = Palette::panel.brighter (pressed ? 0.06f : (hovered ? 0.03f : 0.0f));
         // A stateFill colour replaces the hover and press brightening, so on such a button the
         // pointer can show in the outline alone.
+        // A disabled button mixes in less of the colour, 0.12 instead of 0.3, which fades the
+        // tint without making the pad translucent.
         if (b.getProperties().contains (StyleProperty::stateFill))
-            fill = Palette::panel.interpolatedWith (LF::colourProperty (b, StyleProperty::stateFill), 0.3f);
+        {
+            const auto tint = LF::colourProperty (b, StyleProperty::stateFill);
+            fill = Palette::panel.interpolatedWith (tint, 0.3f * statusStrength (b));
+        }
         fillPad (g, pad, 6.0f, fill);
 
         const bool glow = has (b, StyleProperty::glow);
@@ -119,7 +140,7 @@
         const auto base = has (b, StyleProperty::practiceLoopText) ? offTextColour (b) : Palette::accent;
 
         if (glow)
-            outlinePad (g, pad, 6.0f, glowColour, 1.5f);
+            outlinePad (g, pad, 6.0f, statusColour (b, glowColour), 1.5f);
         else if (pressed)
             outlinePad (g, pad, 6.0f, base, 1.2f);
         else if (hovered)
@@ -197,11 +218,11 @@
 
             if (has (b, StyleProperty::pathMuted))
             {
-                drawLed (g, centre, 6.0f, Palette::textSecondary, false);
+                drawLed (g, centre, 6.0f, statusColour (b, Palette::textSecondary), false);
             }
             else
             {
-                g.setColour (Palette::green.withAlpha (0.8f));
+                g.setColour (statusColour (b, Palette::green.withAlpha (0.8f)));
                 g.fillEllipse (Rectangle<float> (6.0f, 6.0f).withCentre (centre));
             }
             return;
@@ -229,15 +250,16 @@
             const bool active = has (b, StyleProperty::sceneActive);
             const auto pad = rect (0.5f, 0.5f, w - 1.0f, h - 1.0f);
             // The active scene has its full colour and ignores hover; the others are tints, 0.16
-            // at rest and 0.28 under the pointer. A press brightens either.
+            // at rest and 0.28 under the pointer. A press brightens either. A disabled button
+            // fades fill and outline by the same factor, so the active scene still stands out.
             auto fill = active ? s : s.withAlpha (hovered ? 0.28f : 0.16f);
             if (pressed)
                 fill = fill.brighter (0.08f);
-            fillPad (g, pad, 4.0f, fill);
+            fillPad (g, pad, 4.0f, statusColour (b, fill));
             if (active)
-                outlinePad (g, pad, 4.0f, s.brighter (0.18f), 1.4f);
+                outlinePad (g, pad, 4.0f, statusColour (b, s.brighter (0.18f)), 1.4f);
             else
-                outlinePad (g, pad, 4.0f, s.withAlpha (0.8f), 1.0f);
+                outlinePad (g, pad, 4.0f, statusColour (b, s.withAlpha (0.8f)), 1.0f);
             return;
         }
 
